When the web tree holds a requested asset, `assetsHandler` looks the same path up twice: once to decide who answers, then again inside the static handler it delegates to. The two handlers follow the same steps and differ only in who answers a path that the tree does not hold, yet that is hard to see from the code. Please have the serving logic written once and each request resolved once. Replies must stay as they are, including the 405 with its `Allow` header, the 404 text, and which requests reach the generated images.

`assetsHandler` calls `openWebFile(webTree, ex.path)` only to test whether it finds something, and then throws the result away. If there was a file, it calls `studio`, which is a handler from `newStaticHandler` over the same tree, and that handler calls `openWebFile(tree, ex.path)` again. The comment above `assetsHandler` admits this double resolution. The cause is that `newStaticHandler` has a fixed answer for a missing file, so the only way to substitute another answer is to check for the file beforehand, from outside.

The two handlers really do one job: resolve the path, stream the file if it exists, and otherwise let something else answer. Only the last step differs. I therefore make that step a parameter. `treeHandler` takes the tree and a `Handler` named `missing`, and calls `missing(ex)` when `openWebFile` finds nothing. `newStaticHandler` passes a function that replies 404, and `assetsHandler` passes `generatedImages`. Both public functions keep their signatures, which matters because the router builds its handlers through them.

The delicate point is the method check. Today the static handler refuses anything but GET and HEAD before it looks at the tree, while `assetsHandler` looks at the tree first and hands a missing path to `generated` whatever the method is. If `treeHandler` checked the method first, a POST for a path outside the web tree would get 405 instead of reaching the generated-image handler. So the lookup has to come first in the shared code, and the method is checked only once a file has been found.

That order alone would change the plain static handler, because a POST for a missing file would then get 404. To avoid this, `replyNotFound` also starts with the method check and writes the 404 only for GET and HEAD. The check therefore runs in two places, so it becomes a small function, `refuseMethod`, which sets status 405 and the `Allow` header and returns true when it has refused the request. It still treats HEAD and GET alike.

Take a GET for `/app.js` on the assets handler, with `app.js` in the web tree. Under the present code `openWebFile` runs in `assetsHandler`, then runs again in `studio`, and the status becomes 200. Under the new code it runs once, `refuseMethod` returns false, and the status becomes 200 from that same result. A POST for `/app.js` gets 405 with `Allow: GET, HEAD` both before and after, because the file is found and the method is then refused.

Now take a POST for `/missing.png`, which the tree does not hold. The static handler answers 405 today before any lookup. Afterwards it does the lookup, calls `replyNotFound`, and still answers 405. The assets handler passes the same request to `generatedImages` in both versions. A GET for that path on the static handler still gets 404 with the text `Not found`. The one added cost is a lookup for refused methods on the static handler, which does not affect the reply and should be rare.

I also considered a helper that sends an already resolved file, with each handler doing its own lookup and branching. That removes the second lookup too, but the lookup and the missing-file branch would still be written twice, and the whole streaming part would have to move into the helper. With `treeHandler` the streaming code stays where it is, and the difference between the two handlers is visible in the single argument they pass. `treeHandler` sits in an unnamed namespace, since nothing outside needs it.

Tests should pin down the combinations of method and presence for both handlers. For the static handler these are GET and POST on a held path and on a missing one, expecting 200, 405, 404 and 405. For the assets handler, a stub `generatedImages` should be called exactly once for a missing path under both GET and POST, and not at all for a held path. The POST on a missing path matters most, because a wrong order of checks would show up there.

@@ -3,7 +3,8 @@
  * tree, then looked up as a file. If the file is missing and the last segment has no extension,
  * the request falls back to index.html so in-page routes load the app. The handler streams the
  * file straight from the blob, with a content type taken from the extension table. assetsHandler
- * tries the web tree first and passes on only the requests it does not hold.
+ * tries the web tree first and passes on only the requests it does not hold. treeHandler builds
+ * both handlers; they differ only in what answers a path the tree does not hold.
  */
 #include "embed/static.h"
 
@@ -45,6 +46,21 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// Answers 405 and returns true unless the method is GET or HEAD, which take the same path.
+bool refuseMethod(Exchange& ex) {
+  if (ex.method() == "GET" || ex.method() == "HEAD") return false;
+  ex.res.status = 405;
+  ex.res.set_header("Allow", "GET, HEAD");
+  return true;
+}
+
+// Other methods get 405 even when the file is missing.
+void replyNotFound(Exchange& ex) {
+  if (refuseMethod(ex)) return;
+  ex.res.status = 404;
+  ex.res.set_content("Not found", "text/plain; charset=utf-8");
 }
 
 std::optional<EmbeddedFile> tryOpen(const EmbeddedTree& tree, std::string_view path) {
@@ -116,22 +132,19 @@
   return std::nullopt;
 }
 
-Handler newStaticHandler(EmbeddedTree tree) {
+namespace {
+
+// Serves the files of `tree`; `missing` answers, for any method, a path the tree does not hold.
+Handler treeHandler(EmbeddedTree tree, Handler missing) {
   // The tree is captured by value, and its shared map keeps the index alive. The file bytes
   // themselves stay in the blob.
-  return [tree = std::move(tree)](Exchange& ex) {
-    // HEAD takes the same path as GET.
-    if (ex.method() != "GET" && ex.method() != "HEAD") {
-      ex.res.status = 405;
-      ex.res.set_header("Allow", "GET, HEAD");
+  return [tree = std::move(tree), missing = std::move(missing)](Exchange& ex) {
+    auto file = openWebFile(tree, ex.path);
+    if (!file) {
+      missing(ex);
       return;
     }
-    auto file = openWebFile(tree, ex.path);
-    if (!file) {
-      ex.res.status = 404;
-      ex.res.set_content("Not found", "text/plain; charset=utf-8");
-      return;
-    }
+    if (refuseMethod(ex)) return;
     ex.res.status = 200;
     std::string_view data = file->data;
     std::string_view path = file->path;
@@ -150,17 +163,14 @@
   };
 }
 
-// When the file exists it is resolved twice: once here to choose the handler, and again inside
-// studio.
+}  // namespace
+
+Handler newStaticHandler(EmbeddedTree tree) {
+  return treeHandler(std::move(tree), replyNotFound);
+}
+
 Handler assetsHandler(EmbeddedTree webTree, Handler generatedImages) {
-  Handler studio = newStaticHandler(webTree);
-  return [webTree = std::move(webTree), studio = std::move(studio),
-          generated = std::move(generatedImages)](Exchange& ex) {
-    if (openWebFile(webTree, ex.path))
-      studio(ex);
-    else
-      generated(ex);
-  };
+  return treeHandler(std::move(webTree), std::move(generatedImages));
 }
 
 }  // namespace lumora
